Some failed dictionary loads and saves give the user the wrong reason. A binary dictionary past the size limit is called damaged. A file that fits the limit but finds no memory is called too large, and a read that ends early shows whatever error the system recorded last. A failed TXT save can likewise show an unrelated error, because the writer may make further system calls after the failure. These cases should give the actual cause, in the system's words where the failure is a read or a write, so that users look for the fault in the right place.

The problem is one of attribution. These functions mostly detect failures correctly, but several of them attach a reason that belongs to something else. The common source is plat::LastErrorText(), which describes the last failed system call. That is right only when such a call really is what failed, and when nothing else has run since.

WriteReplacing runs Open, the writer and Commit in one expression and, if any of them fails, fills reason from LastErrorText. For Open and Commit that is sound, because the failing call has just happened. For the writer it depends on what the writer does, and SaveTxtInto breaks the assumption in three ways.

First, SaveTxtInto turns std::bad_alloc into a plain false. A failed C++ allocation is not a failure of the platform layer, so the last error is not a dependable account of it. Second, it returns false when FileSizeOf does not equal the count written. If the size was read successfully but differs, no call failed, so the last error is older than the save or is no error at all. Third, SaveToTXTFileA returns only a count or -1, and an append that fails part way is cut back before it returns. The last error may then come from the cutting back instead of from the write.

The dictionary already offers what I need for the third case. AppendToTXTFile returns a TxtAppend with a status, the sizes before and after, and the system's words for a failure. It differs from SaveToTXTFileA by refusing a file that holds something other than complete dictionaries. The file handed over here is a fresh, empty one, so that refusal should not come into play. I therefore use it in SaveTxtInto and take append.reason for failed opens and writes.

The reason then has to travel from the writer to WriteReplacing. I give the writer a second parameter, why, which it may fill; when it stays empty, WriteReplacing asks LastErrorText as it does now. The alternative is to set the platform's last error from here, but the layer offers only SetLastErrorTooLarge for that, and assigning errno directly would not suit a Windows build. With the optional parameter, the writer in WriteWholeFile ignores why, because WriteAt's own failure is what the last error describes.

For failures that no system call recorded I still want the system's words, since the reasons of read and write problems are meant to be those. The standard library has them: std::make_error_code(std::errc::not_enough_memory).message() and the same for io_error. On Linux these give "Cannot allocate memory" and "Input/output error". A small helper, WordsFor, keeps that in one place. Building such a text needs a small allocation of its own, which I accept, because the allocations that fail here are probably the large ones.

ReadWholeFile has the same weakness on the reading side. When content->resize throws, it returns FileRead::kTooLarge, although the comparison with kDictFileLimit has just passed. The user is then probably told to look at the file's size when the machine is short of memory. FileRead has no value for memory, and adding one would mean changing the header and its callers. kUnreadable with the memory words is truthful and fits the existing contract, so I use that.

The last step of ReadWholeFile compares ReadFileRange's result with size and treats any difference as a system failure. Only -1 is one. A smaller count means that the file ended sooner than its size promised, for instance because another program shortened it between the two calls. I separate the two: -1 keeps LastErrorText, and a short count gets the io_error words. Both remain kUnreadable.

LoadBin is the remaining case. It checks only for a size of -1 and then calls LoadFromBINFileA, reporting "not a binary dictionary, or it is damaged" when that yields neither entries nor an item table. The declared limit kDictFileLimit covers binary files too, so an oversized one is probably refused by the loader and then described as damaged. ReadTxt already compares the size with the limit and reports TooLargeReason(). I move that look at the file into a shared LoadableSize, so that both loaders apply the same limit and report it alike, instead of copying the check into LoadBin.

Here is LoadBin with a file one byte larger than kDictFileLimit. Today size is not -1, so the file goes to LoadFromBINFileA, and a refusal gives the "damaged" text. Afterwards LoadableSize returns FileRead::kTooLarge, having reported TooLargeReason(), and LoadBin returns false without trying the load. A file of exactly kDictFileLimit bytes still goes to the loader, because the comparison is a strict greater-than.

For ReadWholeFile, take a file whose size is 4096 and a read that returns 1000. Today 1000 != 4096 sends it through unreadable(), and reason becomes whatever error was recorded last, possibly the text for no error. Afterwards got is 1000, which is not -1 but differs from size, so reason is "Input/output error" on Linux. If ReadFileRange returns -1, reason is LastErrorText, as today.

ReadTxt must keep its results exactly, since the exchange commands use the TxtLoad value it returns. The switch over LoadableSize maps kUnreadable and kTooLarge to the TxtLoad values of the same names, after the same two reports, and an empty file still gives kNoRecords. Callers of ReadWholeFile will see one difference in the returned value: a memory shortage now arrives as kUnreadable with a reason instead of as kTooLarge.

In SaveTxtInto the size comparison stays, now against append.newSize and in 64 bits. The present comparison uses an int32_t count, so a dictionary of more than 2 GiB probably cannot be saved today; afterwards it may succeed if the writer manages it and FileSizeOf can tell the size. A size of -1 leaves why empty, so the last error explains it. A mismatch gives the io_error words, which also covers a device that takes the bytes but reports a size of 0.

Tests should pin down the reasons as well as the results. A sparse binary file just past kDictFileLimit should yield one kInvalid problem whose reason equals TooLargeReason(), and a small file of garbage should keep the "damaged" text. A TXT save with SetWriteFaultAfter active should report the write's own failure and leave the old target intact. The memory and short-read branches are harder to provoke without a hook, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <new>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dict/txt_file.h"
@@ -35,26 +36,73 @@
 
 // ---- Files ---------------------------------------------------------------------------------
 
+// The system's words for a failure that no call of the platform layer recorded: there
+// plat::LastErrorText() would tell an older failure, or none.
+std::string WordsFor(std::errc failure) {
+  return std::make_error_code(failure).message();
+}
+
+// The size of a file that is about to be loaded as a dictionary. A file that cannot be opened
+// (kUnreadable) or is larger than the tools load (kTooLarge) is reported.
+FileRead LoadableSize(const char* path, int64_t* size, Reporter& report) {
+  *size = FileSizeOf(path);
+  if (*size == -1) {
+    report.CannotRead(path, plat::LastErrorText());
+    return FileRead::kUnreadable;
+  }
+  if (*size > kDictFileLimit) {
+    report.Invalid(path, TooLargeReason());
+    return FileRead::kTooLarge;
+  }
+  return FileRead::kOk;
+}
+
+// Fills the file that is to take the target's place. False on failure: *why then holds the
+// reason, or is left empty where plat::LastErrorText() tells it.
+using FileWriter = std::function<bool(ReplacementFile* file, std::string* why)>;
+
 // Writes a whole new file at path: the writer fills a temporary file in the same folder, which
 // then replaces path in one step, so a failed run never leaves a half-written file behind. path
-// may name the file the data came from; its folder must exist. The writer returns false on
-// failure.
-bool WriteReplacing(const char* path, const std::function<bool(ReplacementFile*)>& writer,
-                    FileLock* lock, std::string* reason) {
+// may name the file the data came from; its folder must exist.
+bool WriteReplacing(const char* path, const FileWriter& writer, FileLock* lock,
+                    std::string* reason) {
   ReplacementFile file;
-  const bool ok =
-      file.Open(path, ReplacementFile::Folders::kMustExist) && writer(&file) && file.Commit(lock);
+  std::string why;
+  const bool ok = file.Open(path, ReplacementFile::Folders::kMustExist) && writer(&file, &why) &&
+                  file.Commit(lock);
   // Asked at once: removing the temporary file of a failed run does not change it.
-  if (!ok && reason != nullptr) *reason = plat::LastErrorText();
+  if (!ok && reason != nullptr) *reason = why.empty() ? plat::LastErrorText() : why;
   return ok;
 }
 
-// Saves with the dictionary's own writer into an empty file; every byte must have gone out.
-bool SaveTxtInto(const HMRStringDict& dict, const char* emptyFile) {
+// Saves with the dictionary's own writer into an empty file; every byte must have gone out. The
+// reason is the one the writer kept: it cuts a failed append back, which may change the last
+// error.
+bool SaveTxtInto(const HMRStringDict& dict, const char* emptyFile, std::string* why) {
   try {
-    const int32_t written = dict.SaveToTXTFileA(emptyFile);
-    return written > 0 && FileSizeOf(emptyFile) == written;
+    const TxtAppend append = dict.AppendToTXTFile(emptyFile);
+    switch (append.status) {
+      case TxtAppend::Status::kAppended:
+        break;
+      case TxtAppend::Status::kOutOfMemory:
+        *why = WordsFor(std::errc::not_enough_memory);
+        return false;
+      case TxtAppend::Status::kCannotOpen:
+      case TxtAppend::Status::kNotADictionary:
+      case TxtAppend::Status::kCutOff:
+      case TxtAppend::Status::kWriteFailed:
+      case TxtAppend::Status::kCutBackFailed:
+        *why = append.reason;
+        return false;
+    }
+    const int64_t size = FileSizeOf(emptyFile);
+    if (size == -1) return false;
+    if (size > 0 && static_cast<uint64_t>(size) == append.newSize) return true;
+    // No call failed, yet the file does not hold what was written.
+    *why = WordsFor(std::errc::io_error);
+    return false;
   } catch (const std::bad_alloc&) {
+    *why = WordsFor(std::errc::not_enough_memory);
     return false;
   }
 }
@@ -67,14 +115,14 @@
 }
 
 TxtLoad ReadTxt(const char* path, HMRStringDict* dict, Reporter& report) {
-  const int64_t size = FileSizeOf(path);
-  if (size == -1) {
-    report.CannotRead(path, plat::LastErrorText());
-    return TxtLoad::kUnreadable;
-  }
-  if (size > kDictFileLimit) {
-    report.Invalid(path, TooLargeReason());
-    return TxtLoad::kTooLarge;
+  int64_t size = 0;
+  switch (LoadableSize(path, &size, report)) {
+    case FileRead::kOk:
+      break;
+    case FileRead::kUnreadable:
+      return TxtLoad::kUnreadable;
+    case FileRead::kTooLarge:
+      return TxtLoad::kTooLarge;
   }
   if (size == 0) return TxtLoad::kNoRecords;
   if (dict->LoadFromTXTFileA(path) != 0) return TxtLoad::kOk;
@@ -101,10 +149,8 @@
 }
 
 bool LoadBin(const char* path, HMRStringDict* dict, Reporter& report) {
-  if (FileSizeOf(path) == -1) {
-    report.CannotRead(path, plat::LastErrorText());
-    return false;
-  }
+  int64_t size = 0;
+  if (LoadableSize(path, &size, report) != FileRead::kOk) return false;
   // A count of 0 loads as 0 as well; only a refused file leaves no item table.
   if (dict->LoadFromBINFileA(path) != 0 || dict->ItemTable() != nullptr) return true;
   report.Invalid(path, "not a binary dictionary, or it is damaged");
@@ -120,30 +166,37 @@
 bool WriteTxtFile(const HMRStringDict& dict, const char* path, FileLock* lock,
                   std::string* reason) {
   return WriteReplacing(
-      path, [&](ReplacementFile* file) { return SaveTxtInto(dict, file->HandOverPath().c_str()); },
+      path,
+      [&](ReplacementFile* file, std::string* why) {
+        return SaveTxtInto(dict, file->HandOverPath().c_str(), why);
+      },
       lock, reason);
 }
 
 FileRead ReadWholeFile(const char* path, std::string* content, std::string* reason) {
   content->clear();
-  auto unreadable = [&] {
-    if (reason != nullptr) *reason = plat::LastErrorText();
+  auto unreadable = [&](const std::string& words) {
+    if (reason != nullptr) *reason = words;
     return FileRead::kUnreadable;
   };
   const int64_t size = FileSizeOf(path);
-  if (size == -1) return unreadable();
+  if (size == -1) return unreadable(plat::LastErrorText());
   if (size > kDictFileLimit) return FileRead::kTooLarge;
   try {
     content->resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
-    return FileRead::kTooLarge;
+    // The file is within the limit: it is the memory that is short.
+    return unreadable(WordsFor(std::errc::not_enough_memory));
   }
   if (size == 0) return FileRead::kOk;
   FileReadRequest request;
   request.fileName = path;
   request.buffer = content->data();
   request.length = static_cast<uint64_t>(size);
-  if (ReadFileRange(request) != size) return unreadable();
+  const int32_t got = ReadFileRange(request);
+  if (got == -1) return unreadable(plat::LastErrorText());
+  // The file ended before the size it had a moment ago; no call failed.
+  if (got != size) return unreadable(WordsFor(std::errc::io_error));
   return FileRead::kOk;
 }
 
@@ -182,8 +235,9 @@
 bool WriteWholeFile(const char* path, const void* data, uint32_t size, Reporter& report) {
   std::string reason;
   if (WriteReplacing(
-          path, [&](ReplacementFile* file) { return file->WriteAt(0, data, size); }, nullptr,
-          &reason)) {
+          path,
+          [&](ReplacementFile* file, std::string*) { return file->WriteAt(0, data, size); },
+          nullptr, &reason)) {
     return true;
   }
   report.CannotWrite(path, reason);
